When a CalDAV server answers 429 or 5xx with a Retry-After, a sync still goes on to ask that server for the account's remaining calendars. This adds requests to a server that has just asked for a pause, and may prolong the refusal.

Once a calendar fails and the server has asked for a wait, the account's later calendars in that sync should not be requested. Each should be reported as failed, with a text that says it was not tried and how long the server wants, and should not be retried before then. A wait of zero changes nothing.

`sync_account` goes through one account's calendars with one `CalDavClient`. It stops making requests in two cases only: there is no client at all, or the client's `credentials_refused()` is true after an error. Any other failure is kept as `account_error` if it is the account's first, and the loop goes on to the next calendar. That is right for an ordinary 500, which may concern a single collection, but it is wrong for an answer in which the server states how long it wants to be left alone.

The information is already at hand. `CalDavClient` has `retry_after()`, which holds the Retry-After of the last answer that failed with 429 or 5xx. `retry_delay` also takes an optional Retry-After and never returns less than it. The loop does not read the first, and `skipped` always passes `std::nullopt` to the second. So a calendar that is not tried can only get the plain back-off, even if the server has named a longer wait.

Take an account with three due calendars and no earlier failures, where the first gets a 503 with a Retry-After of 600 seconds. At present the error becomes `account_error`, `credentials_refused()` is false, and `sync_caldav_calendar` runs for the second and third calendars at once. With the change, neither is requested. Both go through `skipped`, and their retry time comes from `retry_delay(1, 600s)`, so it lies at least ten minutes ahead.

I keep the decision in `sync_account`, because it already decides about skipping and both the regular sync and the first sync of a new account use it. Waiting inside the loop until the delay is over would be the other obvious approach, but the sync lock is held during a sync, so one busy server would hold up every other account and any second sync. Putting the calendars off through their retry time costs nothing and uses the mechanism that exists for failures.

The pause applies to the one account and not to other accounts on the same server. A 429 usually limits one user, and `retry_after()` does not tell a 429 from a 503. If I extended the pause by server address, one user's rate limit would stop another user's calendars. The narrower scope is the one that the answer supports with certainty.

The skipped calendars need the right error text. `account_error` keeps the first error of the account, and this need not be the one that came with the wait. Suppose the first calendar fails with a 500 without a Retry-After and the second with a 429 that asks for 90 seconds. The third is requested today. It should now be skipped with the second calendar's error, while the account's own error stays that of the first. I therefore keep the wait together with its error in a small struct, `ServerWait`, separate from `account_error`.

Repeating another calendar's error unchanged would read as if this calendar had been refused as well. The text for a skipped calendar therefore ends with a remark such as "(not tried: the server asks to wait 10 minutes)". `skipped` stores the same text that it reports, so the stored error explains the later retry time too. For the 401 case and the missing client, the text stays exactly the account's error, because no wait is involved there.

A raw number of seconds is hard to read once it gets large, so `wait_text` picks the unit. Below two minutes it gives seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, so the text never names a shorter wait than the server's. Thus 90 seconds stays "90 seconds", 600 becomes "10 minutes" and 7200 becomes "2 hours". Only "1 second" needs the singular, since the larger units start at two.

A Retry-After can also be zero, for instance when it gives a date in the past. The server then permits another request at once, and skipping would put the other calendars off for no reason. `requested_wait` treats zero like a missing header, so those calendars are still tried, as they are now. A successful calendar never starts a pause either, because the client's value is read only after a report with an error.

That last condition matters because the client outlives a single calendar, and in `add_caldav_account` it has already done the discovery. I infer from its description that `retry_after()` may still hold the value of an earlier failed answer after later requests have succeeded. If a calendar then fails for another reason, the others are probably put off although the wait did not come with that failure. I accept this, since the server did ask for the pause, but it is worth checking how the client resets the value.

A skipped calendar still counts as one more failure, just as it does after a refused password. `failures + 1` stays as it is, and the requested wait only raises the lower limit of the delay. A sync by hand passes over stored retry times, and I leave that alone: the user can ask again, and if the server repeats its request for a wait, the pause applies again from the first calendar that fails. The comments that describe when calendars are skipped have to mention the new case, because a 500 no longer always lets the others run.

A test should use a local server with three calendars and count the requests. With a 503 and a Retry-After of 600 on the first, it should see no request for the other two, find the remark in both of their errors, and find retry times at least 600 seconds after the sync. The same server without the header, and with a value of 0, should receive requests for all three. A further case with a plain 500 followed by a 429 should confirm that the account keeps the first error while the third calendar shows the second one.

@@ -1,7 +1,8 @@
 /*
  * Syncs the due calendars and adds CalDAV accounts or forgets their passwords. `sync_all` holds
  * the sync lock while it goes through the enabled accounts and then the subscriptions, turning a
- * server's failure into a report so that the others still run. `add_caldav_account` proves the
+ * server's failure into a report so that the others still run. When a server asks for a wait, the
+ * rest of that account's calendars are put off instead of tried. `add_caldav_account` proves the
  * login by discovering calendars before it records the account, then uses the same `sync_account`
  * for the first fetch. Failing to open the database or take the lock ends the whole call instead.
  */
@@ -9,6 +10,7 @@
 
 #include "sync/feed_sync.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,9 +41,35 @@
     return CalDavClient(std::move(*http));
 }
 
-// A calendar not tried because its account failed first, recorded as its
-// own failure so that it backs off like the others.
-CalendarSyncReport skipped(EventStore& store, const RemoteCalendar& calendar, const std::string& error) {
+// A wait in the largest unit of which it holds at least two: "90 seconds", "10 minutes". Rounded
+// up, so that the text never names a shorter wait than the server did.
+std::string wait_text(std::chrono::seconds delay) {
+    if (delay == std::chrono::seconds(1)) return "1 second";
+    if (delay < std::chrono::minutes(2)) return std::to_string(delay.count()) + " seconds";
+    if (delay < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(delay).count()) + " minutes";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(delay).count()) + " hours";
+}
+
+// A server's request to be left alone for a while.
+struct ServerWait {
+    std::string error;  // what the calendars not tried because of it report
+    std::chrono::seconds delay;
+};
+
+// The wait the server asked for, after a calendar failed with ERROR; none when it gave no
+// Retry-After, or one that is over already.
+std::optional<ServerWait> requested_wait(const CalDavClient& client, const std::string& error) {
+    const auto delay = client.retry_after();
+    if (!delay || *delay <= std::chrono::seconds::zero()) return std::nullopt;
+    return ServerWait{error + " (not tried: the server asks to wait " + wait_text(*delay) + ")", *delay};
+}
+
+// A calendar not tried because its account failed first or its server asked
+// for a wait, recorded as its own failure so that it backs off like the
+// others, and for no less than RETRY_AFTER when that is given.
+CalendarSyncReport skipped(EventStore& store, const RemoteCalendar& calendar, const std::string& error,
+                           std::optional<std::chrono::seconds> retry_after) {
     CalendarSyncReport report;
     report.calendar_id = calendar.calendar_id;
     report.name = calendar.name;
@@ -49,13 +77,15 @@
     SyncResult result{now_utc(), error, std::nullopt};
     // The stored count does not include this failure yet, hence the 1: after 2 earlier failures
     // the delay is that of a third.
-    result.retry_at = result.at + retry_delay(calendar.failures + 1, std::nullopt);
+    result.retry_at = result.at + retry_delay(calendar.failures + 1, retry_after);
     // If the result cannot be recorded, the report shows that error in place of the account's.
     if (auto r = record_calendar_sync(store, calendar.calendar_id, result); !r) report.error = r.error().display();
     return report;
 }
 
-// The account's calendars, in order; the account's error when it failed.
+// The account's calendars, in order; the account's error when it failed. A wait asked for by the
+// server holds for this account only: a 429 may be about one user, so other accounts on the same
+// server are still tried.
 std::optional<std::string> sync_account(EventStore& store, CalDavClient* client, const std::string& client_error,
                                         const std::vector<RemoteCalendar>& calendars,
                                         std::vector<CalendarSyncReport>& reports) {
@@ -63,17 +93,29 @@
     // reports.
     std::optional<std::string> account_error;
     if (!client) account_error = client_error;
+    // Kept apart from the account's error, because the failure that brought the wait need not be
+    // the first one.
+    std::optional<ServerWait> server_wait;
     for (const auto& calendar : calendars) {
         // Without a client every calendar is skipped, which also guards the dereference below.
         // With one, skipping starts once the server has refused the credentials: after a 401 on
-        // the first of three calendars the other two are skipped, while after a 500 they are still
-        // tried.
+        // the first of three calendars the other two are skipped, while after a 500 without a
+        // Retry-After they are still tried.
         if (account_error && (!client || client->http().credentials_refused())) {
-            reports.push_back(skipped(store, calendar, *account_error));
+            reports.push_back(skipped(store, calendar, *account_error, std::nullopt));
+            continue;
+        }
+        if (server_wait) {
+            reports.push_back(skipped(store, calendar, server_wait->error, server_wait->delay));
             continue;
         }
         reports.push_back(sync_caldav_calendar(store, *client, calendar));
-        if (reports.back().error && !account_error) account_error = reports.back().error;
+        const auto& error = reports.back().error;
+        // The client may still hold a Retry-After from an earlier answer, so it is asked only
+        // after a failure.
+        if (!error) continue;
+        if (!account_error) account_error = error;
+        server_wait = requested_wait(*client, *error);
     }
     return account_error;
 }
